The synchronized UDP exchange handles two situations in nearly identical code: no reply to the request, and a NAK reply. Both poll the device until it is idle or has an answer, and the few real differences between them are hard to spot. The UDP code also repeats the bounds-checked read of the command byte, and the synchronized trace repeats the same pair of calls for each datagram. Please remove this repetition so that the differences between silence and NAK are plain to see. Result codes, returned frames, step counts and trace texts must stay exactly as they are.

The second phase of ExchangeUdpSync sends the tagged request and then sorts out what came back. When Receive fails, it checks the step count, declares code and polled, calls pollUntil and examines the reply. When the device answers with kNak, it does the same again in a separate branch at the end of the if chain. The polling loop is shared through a lambda, but everything around the call is written twice.

The duplication hides the differences, and those are what a reader needs. There are three. After silence, a kBusy poll reply ends the polling, and its code is returned. After NAK, polling goes on past kBusy. Finally, a kSyncTag poll reply after silence carries the answer to this request, whereas after NAK it belongs to the work the device was busy with, so only its code is returned. Today the first two depend on a bool passed as busyEnds, and the third follows from comparing two branches.

I want one branch for the condition !got || d[0] == kNak. Inside it, got already says which of the two cases applies, so no extra flag is needed. The loop condition becomes got || reply != kBusy alongside the existing tests for kAck, kSyncTag and the step limit. With a single place that polls, the lambda has only one caller left, so I write its loop directly in the branch. Keeping the lambda would leave the reader jumping between two spots for no gain. A new member function would need a declaration in the header, which is too much for a loop used once.

The lambda also copies code into result after every poll. PollUdp takes an int32_t reference, so it can write into result directly, and the code variable in this phase disappears. This matters on one path that does not return immediately: if the poll that reaches the step limit gets kAck, the loop breaks out with n above kSyncSteps, and result must hold that poll's code. It does, because PollUdp's last write to result is the same value that used to be copied.

The kSyncTag handling needs care. After silence, a code of -1 marks a malformed reply and gives -1, and otherwise polled.substr(1) becomes the answer. After NAK, the code is returned whatever it is. These combine into returning result when got || result == -1. A malformed reply therefore gives -1 in both cases, and a good reply after NAK still returns its error byte without setting answer. The check for kBusy after the loop has to keep its !got condition. Without it, a device that replies kBusy on the last permitted poll after NAK would produce the busy code instead of the present -1.

Take a request sent at n = 1 with no reply, followed by a well-formed kBusy reply to the first poll. At present the lambda raises n to 2 and stops, and the function returns -13, the code PollUdp gives for a device held by another client. The merged branch does the same through result. Now let the first reply be kNak and every poll reply kBusy. At present the polls take n from 2 to 11, ten polls in all, and the function returns -1. In the merged branch got is true, so kBusy does not stop the loop, n again reaches 11, and the result is again -1.

The other repetition is in the traces. Phase 1, PollUdp and the second phase each call AppendBytes and then add kStep, and the second phase does so for the sent request too. I put this pair into a small helper, AppendStep, next to kStep. For the datagram 03 02 45 00 the trace text is "03 02 45 00 " followed by " | ", so two blanks stand before the bar, both now and afterwards. A failed receive leaves d empty, and the helper then adds only the mark, as the two calls do today.

The ENQ entry does not go through this helper. Phase 1 writes it as "05" + kStep, which has one blank before the bar, while AppendBytes would add a blank of its own and change the text. Since the traces are available through Input and Output, I treat even a blank as behaviour to preserve.

Both UDP exchanges also spell out request.size() > 2 ? uint8_t(request[2]) : 0 to choose their wait. CommandOf probably covers exactly this read, including 0 for a frame that is too short, and I will confirm that before relying on it. Each wait line then only says which command it is asking about.

Callers should notice nothing. The connection code stores what Exchange returns in ResultCode, and existing tests compare that value directly. Tests for this work should pin kBusy after silence against kBusy after NAK, including kBusy on the last permitted poll. They should also cover a good and a malformed 0x03 poll reply in both situations, and compare the complete trace texts, blanks included.

@@ -87,6 +87,13 @@
 };
 
 const std::string kStep = " | ";
+
+// One whole datagram in a trace of the synchronized exchange, closed by the step mark. An empty
+// one, from a failed receive, leaves the mark alone.
+void AppendStep(LinkTrace& trace, const std::string& datagram) {
+    trace.AppendBytes(datagram);
+    trace += kStep;
+}
 
 }  // namespace
 
@@ -339,7 +346,7 @@
     input_.AppendBytes(request);
     // A sink may come at any time; the system's output is asked for when the link opens.
     const DebugTexts debug(systemDebug_ || platform::DebugSinkSet());
-    const uint32_t wait = AnswerWait(request.size() > 2 ? uint8_t(request[2]) : 0);
+    const uint32_t wait = AnswerWait(CommandOf(request));
     const bool isLong = wait > 1000;
     platform::Clock& clock = platform::CurrentClock();
 
@@ -417,8 +424,7 @@
         code = -1;
         return 0;
     }
-    output_.AppendBytes(d);
-    output_ += kStep;
+    AppendStep(output_, d);
     switch (d[0]) {
     case kSyncTag:
         if (WellFormed(d)) {
@@ -461,8 +467,7 @@
         input_ = "05" + kStep;
         std::string d;
         if (Udp.ReceiveDatagram(d) != 0) continue;
-        output_.AppendBytes(d);
-        output_ += kStep;
+        AppendStep(output_, d);
         switch (d[0]) {
         case kAck:
             if (!late.empty()) KeepLateAnswer(late);
@@ -497,42 +502,36 @@
     // The tag 0x03 replaces the first byte of the request. Phase 2 accepts an answer only with
     // this tag; a reply starting with STX is passed over and the request is sent again.
     if (!tagged.empty()) tagged[0] = kSyncTag;
-    const uint32_t wait = SyncWait(request.size() > 2 ? uint8_t(request[2]) : 0);
+    const uint32_t wait = SyncWait(CommandOf(request));
     int n = 0;
-    // Polls until the device is idle or has an answer (or is held by another client, where busyEnds), or the
-    // steps are used up; every poll is a step.
-    auto pollUntil = [&](bool busyEnds, int32_t& code, std::string& polled) {
-        uint8_t reply = 0;
-        do {
-            reply = PollUdp(code, polled);
-            // If the first send (n = 1) gets no reply, the polls take n from 2 to 11 and then
-            // stop, which makes ten polls at most.
-            ++n;
-            result = code;
-        } while (reply != kAck && reply != kSyncTag && !(busyEnds && reply == kBusy) && n <= kSyncSteps);
-        return reply;
-    };
     for (;;) {
         ++n;
         if (Udp.SendDatagram(tagged) == 0) {
-            input_.AppendBytes(tagged);
-            input_ += kStep;
+            AppendStep(input_, tagged);
             std::string d;
             const bool got = Receive(d, wait);
-            output_.AppendBytes(d);
-            output_ += kStep;
-            if (!got) {
+            AppendStep(output_, d);
+            if (!got || d[0] == kNak) {
                 if (n > kSyncSteps) return -1;
-                int32_t code = 0;
+                // Polls until the device is idle or has an answer, or the steps are used up; every
+                // poll is a step. BUSY ends the polling only after silence, not after NAK. After
+                // the first send (n = 1) the polls take n from 2 to 11 and then stop, which makes
+                // ten polls at most.
                 std::string polled;
-                const uint8_t reply = pollUntil(true, code, polled);
+                uint8_t reply = 0;
+                do {
+                    reply = PollUdp(result, polled);
+                    ++n;
+                } while (reply != kAck && reply != kSyncTag && (got || reply != kBusy) && n <= kSyncSteps);
                 if (reply == kSyncTag) {
-                    // A malformed reply carries no answer: that is a failure, not a success without data.
-                    if (code == -1) return -1;
+                    // After NAK the device answered what it was busy with; this request's answer is
+                    // not handed back. A malformed reply carries no answer: that is a failure, not
+                    // a success without data.
+                    if (got || result == -1) return result;
                     answer = polled.substr(1);
                     break;
                 }
-                if (reply == kBusy) return code;
+                if (!got && reply == kBusy) return result;
                 // ACK here means the device is idle and holds no answer, so the request is sent
                 // again if steps remain.
                 if (reply != kAck) return -1;
@@ -543,14 +542,6 @@
                 break;
             } else if (d[0] == kBusy) {
                 return Busy(d);
-            } else if (d[0] == kNak) {
-                if (n > kSyncSteps) return -1;
-                int32_t code = 0;
-                std::string polled;
-                const uint8_t reply = pollUntil(false, code, polled);
-                // The device answered what it was busy with; this request's answer is not handed back.
-                if (reply == kSyncTag) return code;
-                if (reply != kAck) return -1;
             }
         }
         if (n > kSyncSteps) break;
